The two EditorCheck tests that run FindUnrepresentable over typed hint lines repeat the same checking loop, and the copies have drifted. When lines that should pass are refused, one test reports only the last typed line and the other only the refusal message. In both, a missing refusal ends the test, so later cases go unchecked. The way a typed case is checked should be stated once for both tests. A wrong refusal should show the typed line and the message, and a missing one should not stop later cases. Every case and expectation stays.

Both tests walk a table of typed lines and expected messages, and their loops do the same work. Each calls FindUnrepresentable with Memo::Hint, takes an empty said to mean that the lines pass, and otherwise compares the message and the line. The rule that the problem stands on the last typed line is coded in both as the size of typed minus one, but only the second test explains it. Anyone who changes how a case is judged has to find and change both loops.

The copies already differ in what they print. When lines that should pass are refused, the first loop streams c.typed.back() and the second streams the message. The first output says which case failed but not why, and the second says why but not which typed line was involved. For a table of look-alike characters I want both facts, because the message names the character by its code point and the typed line shows where it came from.

The second weakness comes from ASSERT_TRUE standing directly in the test body. It has to be fatal for the case, since the next lines dereference p, but there it returns from the whole test. If the first character is wrongly accepted, the remaining rows are never looked at. In a void helper called once per row, the same ASSERT_TRUE returns only from the helper. The test still fails, and the loop goes on to the next row.

So I put the judgement of one case into checkTyped, which takes the typed lines and the expected message, and each test's loop only calls it. I considered handing the whole table to a helper that contains the loop, but then a missing refusal would still skip the later rows. Merging the two tables into one test would also remove the duplication. However, the two tests cover different reasons for a refusal, characters with no place in Shift-JIS and characters that would come back changed, and their names say so in a failure report. I keep them apart.

I leave the small Case struct inside each test. It names the columns right above the rows, and passing c.typed and c.said separately means that the helper does not depend on either struct. The expected text becomes a const std::string& parameter, so the emptiness test no longer needs a temporary string, and the comparison with U(p->message) is still by content. The tables only hold string literals for said, so the conversion from const char* is safe.

Take the row with the single line 𠮷野家. Under the present loop, p must hold a value, its message must be the one naming U+20BB7 on 1行目, and p->line must equal 1 - 1, which is 0. checkTyped expects exactly the same three things. Now take the passing row that ends in ①②Ⅲ㈱ and suppose that it were refused. The present loop prints only ①②Ⅲ㈱, while checkTyped prints ①②Ⅲ㈱, a colon and the refusal message. When nothing is refused, p is empty and EXPECT_FALSE passes without evaluating what is streamed into it, so the message is never read from an empty optional.

The comments have to follow the code. The one above the first test ends with a remark about p->line, but p no longer appears in that test, so the remark belongs with the helper. The note that the expected line is the size minus one moves there too, and it now covers both tables. It is also a condition for new rows: a refused character must be on the last typed line, because the helper computes the expected line from the size of typed. The rows have to meet the same condition today, since both loops compute the line in this way.

No new test is needed, because this is test code and the rows themselves are the check. What matters is that no expectation is lost: the absence of a problem for passing lines, and its presence, full message and line for refused ones. I also stream the expected message with the line comparison, because a bare mismatch of two small integers in a shared helper would not tell which row it belongs to. The helper sits beside Place with the other shared pieces, inside the anonymous namespace, so nothing outside these tests is affected.

@@ -32,6 +32,21 @@
 
 // The master folder and the lesson's Graph folder that graph names must stay inside.
 const GraphPlace Place{"C:\\course\\", "C:\\course\\Eq1\\Graph\\"};
+
+// Checks FindUnrepresentable on lines typed into the hint memo: said is the whole message in
+// UTF-8, "" when the lines pass. A refused character stands on the last typed line, so the
+// expected 0-based line is size minus one.
+void checkTyped(const std::vector<std::string>& typed, const std::string& said) {
+    const std::optional<MemoProblem> p = FindUnrepresentable(Memo::Hint, typed);
+    if (said.empty()) {
+        EXPECT_FALSE(p) << typed.back() << ": " << (p ? U(p->message) : "");
+        return;
+    }
+    // Ends this case only; the caller's loop goes on to the next one.
+    ASSERT_TRUE(p) << said;
+    EXPECT_EQ(U(p->message), said);
+    EXPECT_EQ(p->line, static_cast<int>(typed.size()) - 1) << said;
+}
 
 // Each case changes one memo of the two-line template. CheckUnitText returns the first problem,
 // with a 0-based caret line and a message that counts lines from 1.
@@ -148,7 +163,7 @@
 }
 
 // FindUnrepresentable names the first character Shift-JIS cannot hold, with its code point and
-// 1-based line; p->line is 0-based.
+// 1-based line.
 TEST(EditorCheck, CharactersShiftJisCannotHoldAreNamedWithTheirLine) {
     struct Case {
         std::vector<std::string> typed;
@@ -160,16 +175,8 @@
         {{"𠮷野家"}, "ヒントブロック 1行目：文字 U+20BB7 はシフトJISで保存できません"},
         {{"x＝#３#", "①②Ⅲ㈱"}, ""}, // the code page's own extras are kept
     };
-    for (const Case& c : cases) {
-        const std::optional<MemoProblem> p = FindUnrepresentable(Memo::Hint, c.typed);
-        if (std::string(c.said).empty()) {
-            EXPECT_FALSE(p) << c.typed.back();
-            continue;
-        }
-        ASSERT_TRUE(p) << c.said;
-        EXPECT_EQ(U(p->message), c.said);
-        EXPECT_EQ(p->line, static_cast<int>(c.typed.size()) - 1);
-    }
+    for (const Case& c : cases)
+        checkTyped(c.typed, c.said);
 }
 
 TEST(EditorCheck, CharactersTheFileWouldChangeAreNamedWithWhatTheyBecome) {
@@ -198,18 +205,8 @@
         // What the code page keeps as typed passes: its own minus, wave dash and yen sign.
         {{"2－1=#1#", "1～5", "６￥２", "x\\2"}, ""},
     };
-    // In every failing case the problem is on the last typed line, so the expected 0-based line is
-    // size minus one.
-    for (const Case& c : cases) {
-        const std::optional<MemoProblem> p = FindUnrepresentable(Memo::Hint, c.typed);
-        if (std::string(c.said).empty()) {
-            EXPECT_FALSE(p) << (p ? U(p->message) : "");
-            continue;
-        }
-        ASSERT_TRUE(p) << c.said;
-        EXPECT_EQ(U(p->message), c.said);
-        EXPECT_EQ(p->line, static_cast<int>(c.typed.size()) - 1);
-    }
+    for (const Case& c : cases)
+        checkTyped(c.typed, c.said);
 }
 
 // Both LF and CR are refused inside one line. In "\r\n" the CR comes first, so it is the one
